The frame copy test only draws the copy back in the viewport it was taken in. CFrameCopy also promises to draw nothing once the viewport has changed, so check that too. A stale copy painted in the wrong place would spoil the picture.

CCopiedScreen sets the viewport to 37, 21, 700, 500, takes a copy, clears the window to grey, draws the copy and reads the window into m_copied. The copy is then released with the viewport still unchanged. The CFrameCopy header promises two more things: FitsViewport is true only while the viewport is the one the copy was taken in, and Draw does nothing when the copy does not fit. The test exercises neither the answer of FitsViewport nor the refusal to draw, so a Draw that ignored the viewport would still pass.

The copy is still held right after m_copied is read, so I extend this screen instead of starting the program again for a second test. I ask FitsViewport in the original viewport, move the viewport to 38, 21, 700, 500 and ask again. Keeping the size and shifting by one pixel is deliberate: a comparison of width and height alone would still call that viewport a fit, and the test should catch it.

For the pixels, I clear to black before the second Draw. Drawing over the picture already in the window could hide a fault, because a copy wrongly painted at its old place would reproduce the same pixels. The copied picture has a grey background, so on black any painted part of that background shows up. With a Draw that ignored the viewport, the present checks compare only drawn with copied and find no difference, while the new count of non-black pixels is far above 0. With a Draw that keeps its promise, the count is exactly 0. Black also reads back as plain zeros, which avoids any question of how a driver rounds 0.5.

The results have to be taken out of the screen before CloseAll, as the existing ones are, because the frame owns the screen. The new checks come after ASSERT_TRUE(taken), since a driver that could not hold the copy would make them meaningless. The viewport needs no restoring, because Render sets it at its start. The comment above the class describes what happens in the frame, so it has to mention the second drawing.

@@ -149,12 +149,13 @@
 };
 // The sprites in a viewport away from the window's corner, as a letterboxed
 // window has it, read back; then the copy taken of them drawn over a cleared
-// window and read back again, all in one frame.
+// window and read back again, and once more over black after the viewport has
+// moved and the copy no longer fits it, all in one frame.
 class CCopiedScreen : public CSpritesScreen
 {
   public:
-    std::vector<uint8_t> m_drawn, m_copied;
-    bool m_taken = false;
+    std::vector<uint8_t> m_drawn, m_copied, m_moved;
+    bool m_taken = false, m_fits = false, m_fits_moved = false;
     void Render() override
     {
         glViewport(37, 21, 700, 500);
@@ -173,6 +174,14 @@
         glClear(GL_COLOR_BUFFER_BIT);
         copy.Draw();
         m_copied = ReadWindow();
+        m_fits = copy.FitsViewport();
+        // The same size one pixel along: not the viewport of the copy any more.
+        glViewport(38, 21, 700, 500);
+        m_fits_moved = copy.FitsViewport();
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        copy.Draw();
+        m_moved = ReadWindow();
         copy.Release();
     }
     static std::vector<uint8_t> ReadWindow()
@@ -217,12 +226,19 @@
     harness.Quit(4);
     harness.Run();
     screen.m_sprite = nullptr;
-    const bool taken = screen.m_taken;
-    const std::vector<uint8_t> drawn = std::move(screen.m_drawn), copied = std::move(screen.m_copied);
+    const bool taken = screen.m_taken, fits = screen.m_fits, fitsMoved = screen.m_fits_moved;
+    const std::vector<uint8_t> drawn = std::move(screen.m_drawn), copied = std::move(screen.m_copied),
+                               moved = std::move(screen.m_moved);
     harness.GetApp()->CloseAll();
     harness.Shutdown();
 
     ASSERT_TRUE(taken);
+    EXPECT_TRUE(fits) << "in the viewport it was taken in";
+    EXPECT_FALSE(fitsMoved) << "in a viewport one pixel along";
+    int painted = 0;
+    for (size_t i = 0; i < moved.size(); i += 4)
+        painted += moved[i] != 0 || moved[i + 1] != 0 || moved[i + 2] != 0;
+    EXPECT_EQ(painted, 0) << "a copy that does not fit the viewport draws nothing";
     ASSERT_EQ(drawn.size(), copied.size());
     int different = 0, sprites = 0;
     for (size_t i = 0; i < drawn.size(); i += 4)
